Both RWLock tests can pass without the threads having met at the lock. In the first, the check that a late reader is held back may run its whole window before that reader has even started. In the second, one thread may finish its rounds before the next begins, and each visit inside the lock is so short that an overlap easily goes unseen. Make the first test watch only once the late reader has come to the lock, start the load threads together, and make overlaps much likelier to be caught. Existing checks must stay.

The late-reader check has a hole that comes from scheduling. The main thread constructs `lateReader` and goes straight on to `StaysFalse`, which expects `in[1]` and `in[2]` to stay false. A `std::thread` constructor returning says nothing about whether the new thread has run yet. If it has not, `in[2]` is false because nobody has asked for the lock, not because the lock held a reader back.

The quiet window in `Wait.h` is 100 milliseconds, and its own comment on the wait limit calls the machine shared and slow at times. Suppose `lateReader` first runs 250 milliseconds after its construction, and suppose the lock wrongly lets `ReadLock` past a waiting writer. Under the present lines the window closes at 100 milliseconds with `in[2]` still false, so the check passes on a broken lock.

The remedy is for the late reader to announce itself just before it constructs its `CReadGuard`, and for the main thread to wait for that announcement before the window opens. In the same example the main thread then waits out the 250 milliseconds, and the 100 milliseconds are counted from there. The broken lock sets `in[2]` inside the window and the check fails, as it should. A small gap remains between setting the flag and the call into the lock, because no code can run after the thread has blocked. The window has to absorb that gap, and it is far shorter than a thread start.

I could lengthen the window instead, but that only makes the bad case rarer, and it slows down each good run. I also want the new wait to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point both `writer` and `lateReader` are joinable, and a fatal assertion would return from the test and destroy them, which calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded and the test goes on to release the reader's share.

The load test has the same weakness in another form. It creates four threads in a loop, and each one enters its 2000 rounds as soon as it runs. The rounds are short, so the first writer can be well ahead, or even done, before the last one exists. In that case there is little or no contention, and `overlaps` being 0 says little about the lock. A small gate that releases the threads once the last of them has arrived removes this head start. It counts down from the number of threads, so the main thread has no part in opening it and there is no extra state to reset.

Starting together is not enough, because each visit inside the lock is only an increment, one look at the counters and a decrement. A faulty lock would have to let two threads in within those few instructions for anyone to notice. I therefore yield between two looks at `inside`, so that a thread which should have been kept out gets a chance to run while another is inside. The condition itself stays as it is, but it moves into a local lambda because it is now needed twice. Neither look can raise a false alarm, since each thread still decrements its entry before it unlocks.

The `inside` counters also miss a whole class of overlap, namely the time between taking the lock and the increment. Take two writers, A and B, that a broken lock admits together. B stalls right after `WriteLock`, while A increments `inside[1]` to 1, looks, decrements it to 0 and leaves. B then increments to 1 and sees nothing wrong. Under the present lines `overlaps` stays 0, although both writers held the lock at once.

To cover that, I add a plain `int` that the writers alone step forward, read as the first thing after locking and compared as the last thing before unlocking. In the same example, say the value is 10 when B reads it and stalls. A moves it to 11 and leaves. When B resumes, both looks at `inside` are clean, but 11 differs from the 10 it remembers, so `overlaps` becomes 1. Readers make the same comparison, so a writer that slips in beside a reader and completes its step shows up too. If B gets stuck before it has even read the value, this is still missed, so the test remains a probabilistic one, only a much sharper one.

The value is deliberately not atomic. The lock's job is to protect ordinary data, and an atomic here would hide a lock that excludes threads but fails to publish their writes. With a correct lock there is no data race, because a write is separated from every other access by the lock. After the joins the total must be 4000, which is two writers times 2000 rounds. A smaller total means that a step was lost, and that gives a second verdict independent of `overlaps`.

The cost is one yield per round, so 8000 yields over the four threads. Threads that wait for the lock probably block on the platform mutex instead of spinning, so a yield should usually return quickly. The gate does spin, but it also yields, and only until the last thread has started. I keep the 2000 rounds and give them a name, because the final total depends on the same number.

What the tests should pin down is otherwise unchanged: a late reader stays out while a writer waits, and writers exclude everyone. The opening comment describes the second test as counting overlap, so it has to mention the common start and the plain counter as well. I expect these checks to hold with the lock as it stands, since they ask only for the exclusion that a reader-writer lock promises.

@@ -1,8 +1,10 @@
 /*
  * Checks CRWLock in two ways. The first test steps threads through a fixed order: readers share
  * the lock, a writer waits for the last reader, and a reader arriving behind the waiting writer is
- * held back. The second test runs two writer threads and two reader threads that count any
- * overlap. MutexHeld detects a writer that is inside or waiting, because TryReadLock fails then.
+ * held back. The second test starts two writer threads and two reader threads together. They count
+ * any overlap, and a plain counter that only the writers change reveals some that the count of
+ * threads inside would miss. MutexHeld detects a writer that is inside or waiting, because
+ * TryReadLock fails then.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,30 @@
     return true;
 }
 
+// Holds threads back until the expected number has arrived, so that none of them gets a head start
+// while the others are still being created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_nMissing(expected) {}
+
+    void ArriveAndWait()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
 TEST(RWLock, ReadersShareItAndAWriterWaitsForTheLastWhileHoldingOffNewOnesAndATryNeverWaits)
 {
     CRWLock lock;
     std::atomic<bool> in[3] = {{false}, {false}, {false}};  // second reader, writer, late reader
     std::atomic<bool> writerMayLeave{false};
+    std::atomic<bool> lateReaderArrived{false};
     // A lone reader leaves a post behind: it must not let a writer in past the next reader.
     lock.ReadLock();
     // The lock is taken, released and taken again, so a leftover from the first release must not
@@ -63,9 +84,13 @@
     // The waiting writer is seen through MutexHeld turning true.
     ASSERT_TRUE(WaitUntil([&] { return MutexHeld(lock); })) << "the writer should be waiting";
     std::thread lateReader([&] {
+        lateReaderArrived = true;
         CReadGuard guard(lock, 0);
         in[2] = true;
     });
+    // Without this the quiet window could pass before the thread has run at all, and in[2] would be
+    // false for the wrong reason. Not an ASSERT: returning here would destroy joinable threads.
+    EXPECT_TRUE(WaitUntil([&] { return lateReaderArrived.load(); })) << "the late reader should be running";
     EXPECT_TRUE(StaysFalse([&] { return in[1].load() || in[2].load(); })) << "one reader is still inside";
     // This drops the last share, so only now may the writer enter, ahead of the late reader.
     lock.ReadUnlock();
@@ -88,16 +113,34 @@
     CRWLock lock;
     std::atomic<int> inside[2] = {{0}, {0}};  // readers, writers
     std::atomic<int> overlaps{0};
+    // Not atomic on purpose: the lock alone has to protect it.
+    int written = 0;
+    constexpr int kRounds = 2000;
+    const std::vector<int> roles = {1, 0, 0, 1};  // 1 is a writer, 0 a reader
+    StartGate gate(static_cast<int>(roles.size()));
+    // True for a second writer, or for readers and writers inside together.
+    const auto overlapSeen = [&] {
+        return inside[1].load() > 1 || (inside[0].load() > 0 && inside[1].load() > 0);
+    };
     std::vector<std::thread> threads;
-    for (int write : {1, 0, 0, 1}) {
+    for (int write : roles) {
         threads.emplace_back([&, write] {
-            for (int i = 0; i < 2000; ++i) {
+            gate.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
                 write ? lock.WriteLock() : lock.ReadLock();
+                const int before = written;
                 ++inside[write];
-                // Counts a second writer, or readers and writers inside together; the bool adds 0
-                // or 1.
-                overlaps += inside[1].load() > 1 || (inside[0].load() > 0 && inside[1].load() > 0);
+                // Each bool adds 0 or 1. The yield lets a thread that should be kept out run while
+                // this one is inside.
+                overlaps += overlapSeen();
+                std::this_thread::yield();
+                overlaps += overlapSeen();
                 --inside[write];
+                // Another writer has come and gone since this thread took the lock.
+                overlaps += written != before;
+                if (write) {
+                    written = before + 1;
+                }
                 write ? lock.WriteUnlock() : lock.ReadUnlock();
             }
         });
@@ -106,6 +149,8 @@
         thread.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
+    // Two of the four threads write, one step per round.
+    EXPECT_EQ(written, 2 * kRounds) << "a lost step means two writers were inside at once";
 }
 
 }  // namespace
